Several cases for the task helpers and the store offers check too little. A helper that settled just the first assistant draft, put a wrong tool name into a reply, or returned half of an undivided note for the second language would still pass. The tests should also cover a second draft and a second outcome, the role, kind and separate identity of messages, the text and tool name of a reply, tool names the studio does not know, notes with a bare slash, and a project with two offers in flight. Existing checks stay, and the program itself does not change.

The cases in this test file mostly look at one sample of each rule, and the sample is often the one that a half-correct helper also gets right. The helpers promise more than that: all assistant drafts are settled, an undivided note comes back unchanged for both languages, and a project counts as applying while some offer of it is in the set. I want the cases to fail when one of those promises is broken, without touching the program.

The clearest gap is in the settling test. Its messages hold one assistant draft with content "a", then a draft of the user, an assistant message already proposed, and an assistant message with no status. A helper that returns after the first draft it settles satisfies every comparison there. The message without a status is also never compared, so a helper that added a `proposalStatus` to it would go unnoticed.

I add a second assistant draft with content "b" at the end of that array. Its position matters, because it comes after messages that must be left alone, so a loop that stops at any of them is caught too. For the word "normal", the first message becomes role and content "a", and the last one must become role and content "b". A helper that stops early leaves "draft" on the last message: the present checks accept that, and the new comparison rejects it.

For the expected value of the last message I could give the table another column, but the last message differs from the first in its content alone. Copying `c.first` and setting `content` to "b" says exactly that, and it also works for a word that is not accepted, where the expected first message is the untouched draft. Assigning to an existing key of an ordered object keeps the key in its place, so the comparison still covers member order.

I also compare the number of messages with 5. This check has to come before the access to index 4, because the non-const index operator of the JSON library extends an array when the index is past its end. A missing message would otherwise be filled in with null before the count is taken. The comment above the unchanged messages names just two of them, so it has to mention the third as well.

A related property is that settling is final. Once a draft is marked "not-applied", it is no longer a draft, so a later "normal" must not remove that status. The loop starts each word from a fresh copy of the task and therefore never applies two words in sequence. I settle one copy with "not-applied", keep the result, apply "normal", and expect the whole document to be equal to the kept result.

The message check compares the content and the length of the id, but not the values of `role` and `kind`. Swapping those two values inside the helper would pass, since the list of keys stays the same. I pin "system" and "plan", then build a second message from the same arguments. Its id must differ, and once the id and `createdAt` are copied over, the two must be equal. I copy the time because two calls may or may not fall on the same instant, and the test should not depend on the clock.

Besides the role and the kind, the reply loop only asks whether the `tool` member exists. A reply that carried some fixed known name for every known tool would pass, so I compare the value with the given one whenever the table says it is named, and I check that the text "hi" arrives. For entries that are text I also ask `known_tool` directly, because the reply is meant to name a tool exactly when that function accepts it. Entries that are not text have to skip this call, since it takes a string view and `get<std::string>()` would throw for a number or null.

`tool_name` follows a different rule from the reply, and the difference is easy to lose. It returns the member whenever it is a text, known or not, so "robot" must come back as "robot" although a reply would drop it. A fresh task has no `tool` member and must give an empty string. The existing lines cover a known name, a number and an array, so neither situation is pinned yet.

For notes, the undivided text is checked with `true` alone, so a helper that returned an empty second half would pass. I repeat that input with `false`. The separator is a slash with a space on each side, so "src/main.cpp", " 3/4 done " and "left/ right" must come back whole in both directions. A helper that split at any slash would give "src" for the first of them; the present lines contain no such input, and the new ones reject that result. The outer spaces in the second text also show that an undivided note is not trimmed.

The offer set needs a case with two entries for one project. With "o1" and "o2" of "p1" inserted, erasing the first must leave `applying("p1")` true, and erasing the second must turn it false. I give this its own test, because the existing one is about one project id being a prefix of another. I also pin the key as "p1", a line feed and "o1", since the line feed is what marks the end of the project id.

That set belongs to the whole process, so the new test must leave it empty. Erasing both keys does so, and no separate clearing is needed. Each call to `active()` holds the lock through a temporary handle that ends with its statement, so I never keep a handle in a variable: `applying` probably takes the same lock and would then block. The comment at the top speaks of a single store offer test, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON helpers behind a task: building fresh tasks and messages, naming the tool of a
  * reply, picking one language out of a note and settling draft messages. These cases work on
- * values held in memory, several as tables that are run against a fresh copy. The store offer test
- * at the end differs, as it changes a set shared by the process and has to empty it again.
+ * values held in memory, several as tables that are run against a fresh copy. The store offer tests
+ * at the end differ, as they change a set shared by the process and have to empty it again.
  */
 #include "studio-core/tasks/task_file.hpp"
 
@@ -32,6 +32,14 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "role", "content", "createdAt", "kind"}));
     EXPECT_EQ(m["content"], " / note ");
     EXPECT_EQ(m["id"].get<std::string>().size(), 36u);
+    EXPECT_EQ(m["role"], "system");
+    EXPECT_EQ(m["kind"], "plan");
+    // The same arguments make a message of its own, in which only the id and the time may differ.
+    Json again = tasks::message("system", " / note ", "plan");
+    EXPECT_NE(again["id"], m["id"]);
+    again["id"] = m["id"];
+    again["createdAt"] = m["createdAt"];
+    EXPECT_EQ(again, m);
 }
 
 TEST(TaskFile, ReplyNamesOnlyKnownTools) {
@@ -46,9 +54,20 @@
         Json reply = tasks::reply("hi", c.tool);
         EXPECT_EQ(reply["role"], "assistant");
         EXPECT_EQ(reply["kind"], "message");
+        EXPECT_EQ(reply["content"], "hi");
         EXPECT_EQ(reply.contains("tool"), c.named) << c.tool.dump();
+        if (c.named) {
+            EXPECT_EQ(reply["tool"], c.tool);
+        }
+        // For a text, the reply and known_tool have to agree.
+        if (c.tool.is_string()) {
+            EXPECT_EQ(tasks::known_tool(c.tool.get<std::string>()), c.named) << c.tool.dump();
+        }
     }
     EXPECT_EQ(tasks::tool_name(Json{{"tool", "codex"}}), "codex");
+    // Unlike a reply, tool_name gives back any text, known or not. A fresh task names no tool.
+    EXPECT_EQ(tasks::tool_name(Json{{"tool", "robot"}}), "robot");
+    EXPECT_EQ(tasks::tool_name(tasks::empty_task("p1")), "");
     EXPECT_EQ(tasks::tool_name(Json{{"tool", 1}}), "");
     EXPECT_EQ(tasks::tool_name(Json::array()), "");
 }
@@ -57,6 +76,12 @@
     // Without a separator the text comes back whole, outer spaces included. Otherwise the first
     // slash divides it and each half is trimmed, so the second half here keeps its own slash.
     EXPECT_EQ(tasks::note_in("  no separator  ", true), "  no separator  ");
+    EXPECT_EQ(tasks::note_in("  no separator  ", false), "  no separator  ");
+    // A slash without a space on each side is no separator, so these come back whole as well.
+    for (const char* whole : {"src/main.cpp", " 3/4 done ", "left/ right"}) {
+        EXPECT_EQ(tasks::note_in(whole, true), whole);
+        EXPECT_EQ(tasks::note_in(whole, false), whole);
+    }
     EXPECT_EQ(tasks::note_in(" عربي / English / more ", true), "عربي");
     EXPECT_EQ(tasks::note_in(" عربي / English / more ", false), "English / more");
 }
@@ -66,7 +91,8 @@
         {"role":"assistant","proposalStatus":"draft","content":"a"},
         {"role":"user","proposalStatus":"draft"},
         {"role":"assistant","proposalStatus":"proposed"},
-        {"role":"assistant"}]})");
+        {"role":"assistant"},
+        {"role":"assistant","proposalStatus":"draft","content":"b"}]})");
     struct Case {
         std::string word;
         Json first;  // the first message afterwards
@@ -81,12 +107,25 @@
         tasks::settle_draft_messages(settled, c.word);
         EXPECT_EQ(settled["messages"][0], c.first) << c.word;
         // Only an assistant message still in draft may change: this one is a draft of the user,
-        // the next is already proposed.
+        // the next is already proposed and the one after has no status at all.
         EXPECT_EQ(settled["messages"][1], task["messages"][1]) << c.word;
         EXPECT_EQ(settled["messages"][2], task["messages"][2]) << c.word;
+        EXPECT_EQ(settled["messages"][3], task["messages"][3]) << c.word;
+        // The count comes first, as reading past the end would add the missing message.
+        EXPECT_EQ(settled["messages"].size(), 5u) << c.word;
+        // The second draft ends like the first one, apart from its content.
+        Json last = c.first;
+        last["content"] = "b";
+        EXPECT_EQ(settled["messages"][4], last) << c.word;
         EXPECT_EQ(settled["extra"], task["extra"]) << c.word;
         EXPECT_EQ(settled.begin().key(), "extra");
     }
+    // A settled message is no longer a draft, so a second outcome does not replace the first.
+    Json twice = task;
+    tasks::settle_draft_messages(twice, "not-applied");
+    const Json once = twice;
+    tasks::settle_draft_messages(twice, "normal");
+    EXPECT_EQ(twice, once);
     Json odd{{"messages", "x"}};
     tasks::settle_draft_messages(odd, "normal");
     EXPECT_EQ(odd["messages"], "x");
@@ -102,3 +141,18 @@
     offer::active()->clear();
     EXPECT_FALSE(offer::applying("p10"));
 }
+
+TEST(StoreOffer, ApplyingLastsUntilTheLastOfferIsGone) {
+    namespace offer = studio_core::store_offer;
+    const std::string first = offer::offer_key("p1", "o1");
+    const std::string second = offer::offer_key("p1", "o2");
+    // The line feed marks the end of the project id.
+    EXPECT_EQ(first, "p1\no1");
+    offer::active()->insert(first);
+    offer::active()->insert(second);
+    offer::active()->erase(first);
+    EXPECT_TRUE(offer::applying("p1"));
+    // This also leaves the shared set empty again.
+    offer::active()->erase(second);
+    EXPECT_FALSE(offer::applying("p1"));
+}
